An Image's fill is honoured only partly. A sprite with a radial fill appears whole as soon as the amount exceeds a trace, while drawn icons and the grey "?" badge ignore the fill altogether, so a heart meter or a cooldown clock always looks complete. A horizontally or vertically filled sprite also has the cropped piece rounded again, so a round portrait changes shape as it fills.

Fills should reveal sprites, icons and badges in all three directions, keeping the picture's own outline and ending in a straight cut. Plain coloured rectangles should look as they do today.

An Image carries a fillMethod and a fillAmount, and the painter has four looks for it: a sprite file, an icon drawn in code, the grey badge for an unknown name, and a plain rectangle. Only the plain rectangle handles all the methods, because it goes through filled_rect. The sprite branch handles Horizontal and Vertical by moving one edge and one texture coordinate. The icon and badge branches pass neither the method nor the amount to anything.

The sprite branch has no case for Radial. Neither fb nor fa moves, the texture coordinates stay at 0 and 1, and the only test left is f > 0.001f. A radial sprite is therefore absent up to 0.001 and complete above it. That is worse than an unsupported feature that shows nothing, because a cooldown at 10% looks finished.

The horizontal and vertical cases have a subtler fault. The radius is limited by the whole widget's shorter side, but AddImageRounded receives the already cropped rectangle and rounds its four corners, including the two on the cut. For a small default radius this is barely visible. For a portrait whose radius makes it a disc, the partly filled picture is a rounded strip rather than a slice of that disc.

The three faults share a cause: each look would have to work out its own partial geometry. For the icons that is hopeless, since a coin is discs, a ring and a glyph, and a clock is a disc, a ring and two lines. I want the fill to be independent of what is drawn. The picture is drawn whole, and what falls outside the fill is then cut away.

ImGui's own clip rectangles could do this for Horizontal and Vertical, but they are axis-aligned, so a radial fill would need a second mechanism. Building a textured pie for sprites by hand would serve sprites alone and lose their rounded corners. I prefer to draw into a temporary ImDrawList, take its triangles, clip each against straight lines and pass the remainder to the real list. Every look then works, including ones added later.

The clipping itself is small. A Cut is a point and a normal, and keep_side walks a polygon, keeps the vertices on the normal's side and inserts one where an edge crosses the line. The inserted vertex needs a position, a texture coordinate and a colour. All three are interpolated linearly, which matches how the GPU shades the triangle, so sprites do not shift and the transparent fringe of anti-aliased shapes stays smooth. The colour is mixed one byte at a time, which works for any channel order.

Horizontal and Vertical need one cut each. A radial fill grows clockwise from the top, and up to half a turn it is the right half bounded by the end line, which is convex. Beyond half a turn it is no longer convex, and clipping a polygon by several lines only yields intersections. I therefore split it in two: the whole right half, and the left half up to the end line. Each triangle is clipped once per region.

With an amount of 0.25 the angle is a quarter turn and the end line's normal is (0, -1), which points up. Together with the right half this leaves the top-right quarter. For a 100 x 100 sprite at the origin, the present code draws the full square with texture coordinates 0 to 1. The new code draws only the part with x from 50 to 100 and y from 0 to 50. At 0.75 the normal is (0, 1), so the right half is joined by the bottom-left quarter.

The box that the amount refers to matters for icons. An icon is centred in its box and sized by the shorter side, so in a box 200 wide and 40 high it covers only the middle 40 pixels. Measured over the box, a horizontal fill of 0.25 would end at 50 while the icon starts at 80, so nothing would show. I measure over the icon's own square, which puts the cut at 90. draw_icon, draw_stand_in and the pie in filled_rect each work out that centre and half side already, so one helper, square_in, now gives them the same answer. Sprites stretch to their box and keep using it.

The portrait case comes out as follows. Take a 100 x 100 sprite at the origin with a radius of 50 and a vertical fill of 0.5. Today fa.y becomes 50, and a 100 x 50 rectangle is rounded at all four corners. With the new lines the full disc is drawn and cut at y = 50, leaving its lower half with a flat top. The visible texels are the ones shown before, apart from the corners.

The limits for "whole" and "empty" should agree between the looks, so the tests 0.999 and 0.001 move from filled_rect into two small functions that both paths call. filled_rect behaves exactly as before. A sprite at 0.999 or more is now drawn complete instead of a hair short, which is less than a pixel on anything under 1000 pixels. Images with FillMethod::None, and any complete picture, are drawn straight into the real list, so the common case costs nothing extra.

The temporary list needs some care. It must have its first command and its flags set up, hence _ResetForNewFrame. It needs the real list's clip rectangle, because ImGui skips glyphs outside it, and the font texture must be current for the coin's sign and for untextured shapes. A sprite changes the texture partway, so the triangles are copied per draw command with that command's texture pushed on the real list. Creating the list allocates memory for each partly filled picture in a frame, which I accept because such images should be few.

One trade-off remains. The cut is a hard edge without ImGui's anti-aliasing, so a slanted radial edge can look slightly stepped unless the framebuffer is multisampled. The outer outline keeps its smooth fringe. Feathering the cut would mean adding geometry along it for every triangle, and that does not seem worth it here. The plain rectangle keeps its own pie and its rounded bar ends, since progress bars probably rely on that look.

No public signature changes. The window application calls paint with the layout and the pointer as before, and fillAmount is already held between 0 and 1 by its setter. A test with a GL context should read pixels back for a sprite, an icon and the badge. At radial 0.25 the top-right quarter is painted and the other three are not, and at 0.75 only the top-left is empty. An icon in a wide box at horizontal 0.5 should show its left half, an amount of 0 should leave nothing, and an unfilled image should match its present picture.

@@ -141,14 +141,26 @@
   dl.AddConvexPolyFilled(inner, 5, k);
 }
 
+// The largest square centred in a box, as its middle and half its side. Icons and badges are drawn
+// inside it, and their fills are measured over it rather than over the whole box.
+struct Square {
+  ImVec2 c;
+  float r;
+  ImVec2 top_left() const { return v2(c.x - r, c.y - r); }
+  ImVec2 bottom_right() const { return v2(c.x + r, c.y + r); }
+};
+Square square_in(ImVec2 a, ImVec2 b) {
+  return {v2((a.x + b.x) / 2, (a.y + b.y) / 2), std::min(b.x - a.x, b.y - a.y) / 2};
+}
+
 // Icons are sized from r, half the box's shorter side, and centred, so a wide box does not stretch
 // them. The tint multiplies each base colour; white leaves the icon as designed. `bold` may be
 // null, in which case the coin goes without its sign.
 void draw_icon(ImDrawList& dl, Icon icon, ImVec2 a, ImVec2 b, Color tint, float alpha,
                ImFont* bold) {
-  float w = b.x - a.x, h = b.y - a.y, s = std::min(w, h);
-  ImVec2 c = v2((a.x + b.x) / 2, (a.y + b.y) / 2);
-  float r = s / 2;
+  const Square sq = square_in(a, b);
+  const ImVec2 c = sq.c;
+  const float r = sq.r;
   auto tinted = [&](Color base) { return col(mul(base, tint), alpha); };
   switch (icon) {
     case Icon::Coin: {
@@ -289,8 +301,9 @@
 
 // What a missing sprite shows: a grey disc with a question mark.
 void draw_stand_in(ImDrawList& dl, ImVec2 a, ImVec2 b, float alpha, ImFont* bold) {
-  const ImVec2 c = v2((a.x + b.x) / 2, (a.y + b.y) / 2);
-  const float r = std::min(b.x - a.x, b.y - a.y) / 2;
+  const Square sq = square_in(a, b);
+  const ImVec2 c = sq.c;
+  const float r = sq.r;
   dl.AddCircleFilled(c, r, col({0.55f, 0.58f, 0.64f, 1}, alpha), 28);
   dl.AddCircleFilled(c, r * 0.86f, col({0.72f, 0.75f, 0.8f, 1}, alpha), 28);
   // Without a font the plain disc still marks the place.
@@ -301,20 +314,133 @@
              col({1, 1, 1, 1}, alpha), "?");
 }
 
-// A rounded rectangle filled to `amount` of its width (or height) from the left (or bottom).
+// Amounts this close to the ends count as complete or as empty, for every look of an image.
+bool fill_is_whole(FillMethod method, float amount) {
+  return method == FillMethod::None || amount >= 0.999f;
+}
+bool fill_is_empty(float amount) {
+  return amount <= 0.001f;
+}
+
+// A straight edge of a fill: the line through `at`, of which the side that `n` points to is kept.
+struct Cut {
+  ImVec2 at;
+  ImVec2 n;
+  // Positive on the kept side, zero on the line.
+  float side(ImVec2 p) const { return (p.x - at.x) * n.x + (p.y - at.y) * n.y; }
+};
+// What lies on the kept side of every cut; always convex.
+using Region = std::vector<Cut>;
+
+// The regions that together make up a partial fill of the box; they share no more than an edge.
+std::vector<Region> fill_regions(ImVec2 a, ImVec2 b, FillMethod method, float amount) {
+  if (method == FillMethod::Horizontal)
+    return {Region{Cut{v2(a.x + (b.x - a.x) * amount, a.y), v2(-1, 0)}}};
+  if (method == FillMethod::Vertical)
+    return {Region{Cut{v2(a.x, b.y - (b.y - a.y) * amount), v2(0, 1)}}};
+  // Radial: clockwise from the top. The end line points along (sin, -cos) of the angle, and its
+  // normal looks back at the part already swept: a quarter turn gives (0, -1), which is upwards.
+  const ImVec2 c = v2((a.x + b.x) / 2, (a.y + b.y) / 2);
+  const float ang = amount * 2 * 3.14159265f;
+  const Cut right{c, v2(1, 0)}, left{c, v2(-1, 0)};
+  const Cut end{c, v2(-std::cos(ang), -std::sin(ang))};
+  // More than half a turn is not convex, so it is the whole right half plus a part of the left.
+  if (amount <= 0.5f) return {Region{right, end}};
+  return {Region{right}, Region{left, end}};
+}
+
+// The vertex at `t` of the way from p to q. Colours are mixed byte by byte, whatever the order of
+// the channels, so the transparent fringe of an anti-aliased shape stays smooth.
+ImDrawVert mix(const ImDrawVert& p, const ImDrawVert& q, float t) {
+  ImDrawVert v;
+  v.pos = v2(p.pos.x + (q.pos.x - p.pos.x) * t, p.pos.y + (q.pos.y - p.pos.y) * t);
+  v.uv = v2(p.uv.x + (q.uv.x - p.uv.x) * t, p.uv.y + (q.uv.y - p.uv.y) * t);
+  v.col = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float from = static_cast<float>((p.col >> shift) & 0xFF);
+    const float to = static_cast<float>((q.col >> shift) & 0xFF);
+    v.col |= static_cast<ImU32>(std::lround(from + (to - from) * t)) << shift;
+  }
+  return v;
+}
+
+// Cuts a convex polygon down to the kept side of one line; nothing may be left of it.
+void keep_side(std::vector<ImDrawVert>& poly, const Cut& cut) {
+  std::vector<ImDrawVert> out;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const ImDrawVert& p = poly[i];
+    const ImDrawVert& q = poly[(i + 1) % poly.size()];
+    const float sp = cut.side(p.pos), sq = cut.side(q.pos);
+    if (sp >= 0) out.push_back(p);
+    // The signs differ here, so the divisor is never 0.
+    if ((sp >= 0) != (sq >= 0)) out.push_back(mix(p, q, sp / (sp - sq)));
+  }
+  poly = std::move(out);
+}
+
+// Adds a convex polygon as a fan of triangles, with the texture that is current on the list.
+void add_polygon(ImDrawList& dl, const std::vector<ImDrawVert>& poly) {
+  if (poly.size() < 3) return;
+  const int count = static_cast<int>(poly.size() - 2) * 3;
+  dl.PrimReserve(count, count);
+  for (size_t i = 2; i < poly.size(); ++i)
+    for (const ImDrawVert* v : {&poly[0], &poly[i - 1], &poly[i]})
+      dl.PrimVtx(v->pos, v->uv, v->col);
+}
+
+// Shows the filled part of any picture. `draw` paints the whole picture into the list it is given;
+// for a partial fill that is a temporary list, whose triangles are cut to the fill of the box a..b
+// and passed on. The picture keeps its own outline and ends in a straight edge.
+template <class Draw>
+void draw_filled(ImDrawList& dl, ImVec2 a, ImVec2 b, FillMethod method, float amount, Draw draw) {
+  if (fill_is_whole(method, amount)) {
+    draw(dl);
+    return;
+  }
+  if (fill_is_empty(amount)) return;
+  // A new list has neither a clip rectangle nor a texture. Text is skipped outside the first, and
+  // text and plain shapes need the font texture as the second.
+  ImDrawList whole(ImGui::GetDrawListSharedData());
+  whole._ResetForNewFrame();
+  whole.PushClipRect(dl.GetClipRectMin(), dl.GetClipRectMax());
+  whole.PushTextureID(ImGui::GetIO().Fonts->TexID);
+  draw(whole);
+
+  const std::vector<Region> regions = fill_regions(a, b, method, amount);
+  std::vector<ImDrawVert> poly;
+  for (const ImDrawCmd& cmd : whole.CmdBuffer) {
+    if (cmd.ElemCount == 0) continue;
+    dl.PushTextureID(cmd.GetTexID());
+    for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3)
+      for (const Region& region : regions) {
+        poly.clear();
+        for (unsigned k = 0; k < 3; ++k) {
+          const unsigned idx = whole.IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)];
+          poly.push_back(whole.VtxBuffer[static_cast<int>(cmd.VtxOffset + idx)]);
+        }
+        for (const Cut& cut : region) keep_side(poly, cut);
+        add_polygon(dl, poly);
+      }
+    dl.PopTextureID();
+  }
+}
+
+// A rounded rectangle filled to `amount` of its width (or height) from the left (or bottom). This
+// is the plain look, whose filled part has round ends of its own; pictures use draw_filled().
 void filled_rect(ImDrawList& dl, ImVec2 a, ImVec2 b, ImU32 k, float radius, FillMethod method,
                  float amount) {
-  if (method == FillMethod::None || amount >= 0.999f) {
+  if (fill_is_whole(method, amount)) {
     dl.AddRectFilled(a, b, k, radius);
     return;
   }
-  if (amount <= 0.001f) return;
+  if (fill_is_empty(amount)) return;
   // A pie slice that starts at the top and grows clockwise: an amount of 0.25 ends at the
   // right-hand side and uses 10 arc segments. At least 6 are used, so small slices keep a curved
   // edge.
   if (method == FillMethod::Radial) {
-    ImVec2 c = v2((a.x + b.x) / 2, (a.y + b.y) / 2);
-    float r = std::min(b.x - a.x, b.y - a.y) / 2;
+    const Square sq = square_in(a, b);
+    const ImVec2 c = sq.c;
+    const float r = sq.r;
     const float top = -3.14159265f / 2;
     dl.PathLineTo(c);
     dl.PathArcTo(c, r, top, top + amount * 2 * 3.14159265f,
@@ -697,30 +823,31 @@
     // unknown name, and a plain rectangle when no name is set. A file therefore overrides a drawn
     // icon of the same name.
     if (const Sprite* sp = sprite(img->sprite)) {
-      // The fill crops the rectangle and the texture coordinates together, so the picture is
-      // revealed rather than squashed. At f = 0.25 a 200 px wide image is drawn 50 px wide with u
-      // from 0 to 0.25; a vertical fill shows the bottom quarter, with v from 0.75 to 1.
-      ImVec2 fb = b, fa = a, uv1 = v2(1, 1), uv0 = v2(0, 0);
-      float f = img->fillAmount();
-      if (img->fillMethod == FillMethod::Horizontal) {
-        fb.x = a.x + r.w * f;
-        uv1.x = f;
-      } else if (img->fillMethod == FillMethod::Vertical) {
-        fa.y = b.y - r.h * f;
-        uv0.y = 1 - f;
-      }
-      if (f > 0.001f || img->fillMethod == FillMethod::None)
-        dl.AddImageRounded(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(sp->texture)), fa,
-                           fb, uv0, uv1, col(c, it.alpha), radius);
+      // The picture is laid over the whole box and then cut, so it is revealed rather than
+      // squashed, and only its own corners are round. At 0.25 a 200 px wide image shows its left
+      // 50 px; a vertical fill shows the bottom quarter, a radial one the top right quarter.
+      const auto texture = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(sp->texture));
+      draw_filled(dl, a, b, img->fillMethod, img->fillAmount(), [&](ImDrawList& out) {
+        out.AddImageRounded(texture, a, b, v2(0, 0), v2(1, 1), col(c, it.alpha), radius);
+      });
       return;
     }
     Icon icon = drawn_icon_of(img->sprite);
     if (icon != Icon::None) {
-      draw_icon(dl, icon, a, b, c, it.alpha, font(true, r.h * 0.6f));
+      // Measured over the icon's square: in a wide box the icon covers only the middle, and a fill
+      // of the box would leave it empty or whole most of the time.
+      const Square sq = square_in(a, b);
+      ImFont* bold = font(true, r.h * 0.6f);
+      draw_filled(dl, sq.top_left(), sq.bottom_right(), img->fillMethod, img->fillAmount(),
+                  [&](ImDrawList& out) { draw_icon(out, icon, a, b, c, it.alpha, bold); });
       return;
     }
     if (!img->sprite.empty()) {  // a sprite that is not there: a plain grey badge with a "?"
-      draw_stand_in(dl, a, b, it.alpha, font(true, std::min(r.w, r.h) * 0.6f));
+      // Filled like an icon, so a meter still reads correctly while its sprite is missing.
+      const Square sq = square_in(a, b);
+      ImFont* bold = font(true, std::min(r.w, r.h) * 0.6f);
+      draw_filled(dl, sq.top_left(), sq.bottom_right(), img->fillMethod, img->fillAmount(),
+                  [&](ImDrawList& out) { draw_stand_in(out, a, b, it.alpha, bold); });
       return;
     }
     filled_rect(dl, a, b, col(c, it.alpha), radius, img->fillMethod, img->fillAmount());
